The send limit SF_YBBRFSJE only decides whether the item selection opens. Once it is open, the cashier can mark lines worth more than the limit, press OK, and the run is confirmed anyway. Sites whose insurer enforces the limit need a way to stop this. Add a system parameter, SF_YBFSXEKZ. When it is "1", confirming a choice that costs more than the limit is refused, with a message giving the chosen amount and the limit. A choice of one single item must still go through, since it cannot be split. Without the parameter, confirming works as it does today.

The limit is applied at one end only. SelectItemsOverSendLimit reads SF_YBBRFSJE to decide whether the lines cost too much, and the comment there gives the boundary: 500.00 passes and 500.01 opens the window. BtOkClick never looks at that number again. It sums the marked lines and calls RunSendProcedure(1) as soon as the sum is above zero.

So the window opens because a request is too expensive, and it then accepts a choice that is just as expensive. The selection window has a command that marks everything through MarkAllItems(1), so this takes two clicks. Whether SP_SF_SFXMFS checks the amount itself still has to be confirmed, but nothing in BtOkClick depends on it doing so, and a cashier would get no explanation from this code.

I do not want to enforce the limit unconditionally. Sites that run today with a limit may rely on the window as a mere prompt, and existing callers and tests may confirm choices above it. A separate parameter, SF_YBFSXEKZ, read through the same itemRuleParameter helper with the default "0", keeps the current result for everybody who does not set it. Only the exact value "1", after trimming, switches the check on.

The right place for the check is BtOkClick rather than SelectItemsOverSendLimit. By the time the window callback returns there, the run has already been confirmed, so a refusal would come too late. Checking in MarkItem would be too early, because the cashier may pass through an expensive intermediate state while swapping one item for another. Pressing OK is the moment at which the choice is final and no confirmation has been sent to the procedure yet.

Both places must read the limit in the same way, so I move the parsing into a small sendLimit function. It keeps the rule that text which is no number counts as no limit. SelectItemsOverSendLimit gets the same value from it as before. In the new check I also require the limit to be above zero, so that "0" still means no limit even when SF_YBFSXEKZ is "1". The comparison is strict, which matches the opening rule: a choice worth exactly the limit is accepted.

One case needs an exception. MarkItem moves every line with the same code and name together, so the cashier cannot divide such a group. If that one item costs more than the limit, a strict check would leave no way to send it at all. I therefore let a choice through when all its lines share one XMBH00 and one XMMC00. I compare both fields because MarkItem matches on both. As soon as a second item is marked beside it, the choice can be reduced again and the limit applies.

To recognise that case I read the marked lines through chosenItems, which already selects by the flag column of the send type. This costs one extra query, but only when the parameter is on and the sum is over the limit, because the conditions are tested in that order. The sum itself still comes from SumInsuranceTempItems. The two must look at the same flag column, and the comment in that function already warns about this for MarkItem. I extend the comment, because a mismatch would now also make the limit check judge the wrong lines.

Take a limit of 500.00 and two marked items worth 300.00 and 320.00. At present the sum is 620.00, it is above zero, and RunSendProcedure(1) runs. With SF_YBFSXEKZ at "1", BtOkClick returns false without calling the procedure, and LastUserMessage says that 620 yuan exceeds the limit of 500 yuan. If the cashier then unmarks the second item, the sum is 300.00 and the run is confirmed. If one item alone is worth 620.00 and nothing else is marked, it is confirmed as well.

The refusal uses the existing channel: false as the result and the reason in LastUserMessage, just as a refusal by the procedure is reported. No signature changes, so the callers compile as they are. What the window does after a false result deserves a look, since an empty choice also returns false and is treated as a cancel. If the window closes on every false, the cashier would have to reopen it, but the over-limit request would still not be confirmed. The amounts are written with plainText rather than rounded to two decimals, because a sum of 500.0001 would otherwise appear as 500.00 exceeding 500.00.

There is also a stale message to avoid. Suppose the first click is refused for the limit, the cashier unmarks everything and clicks again. The sum is then not above zero, the procedure is not called, and the old refusal would remain in LastUserMessage. I therefore assign the check's answer on every click while the parameter is on, including the empty answer, and clear LastSystemMessage with it. With the parameter off, neither field is touched before the procedure runs, so the present behaviour is kept exactly.

The tests should cover both settings. With SF_YBFSXEKZ absent, a choice over the limit must still reach the procedure. With "1", I want two items over the limit refused with a non-empty LastUserMessage, the same run accepted after one of them is unmarked, a sum equal to the limit accepted, and a single item above the limit accepted even when it consists of several lines. A further case should follow a refusal with an empty choice and expect false with a blank message.

Beyond that, only comments need attention. The description at the top should mention the parameter, because it explains what BtOkClick does within a selection. The comment in BtOkClick has to name the new reason for false. The only new include is the standard algorithm header, for the test that all lines belong to one item.

@@ -4,7 +4,9 @@
  * callback when the lines cost too much; ItemSelection holds the logic of such a window. A
  * selection runs LoadItems, then the marking methods, then BtOkClick or BtCancelClick. NewRunId
  * ties these steps together, and the choice itself lives in a flag column of BM_SFCFMX_TEMP01, not
- * in the object.
+ * in the object. The send limit decides whether the window opens; with the parameter SF_YBFSXEKZ
+ * set to "1", BtOkClick also refuses a choice that costs more than the limit, unless the choice is
+ * one single item.
  */
 #include "InsuranceItemRules.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/StoredProc.h"
 #include "session/Parameter.h"
 
+#include <algorithm>
+
 namespace his::interfaces {
 
 namespace {
@@ -25,13 +29,50 @@
     return session::gParameter ? session::gParameter->GetCS(QString::fromLatin1(name), d) : d;
 }
 
+// SF_YBBRFSJE, the largest amount one request sends. A limit that is no number counts as none.
+Money sendLimit()
+{
+    return Money::parse(itemRuleParameter("SF_YBBRFSJE", "0").trimmed()).value_or(Money());
+}
+
+// SF_YBFSXEKZ: "1" holds the confirmed choice to the send limit too. By default the limit only
+// opens the window.
+bool choiceHeldToLimit()
+{
+    return itemRuleParameter("SF_YBFSXEKZ", "0").trimmed() == S("1");
+}
+
+// Whether all lines have one code and name. MarkItem moves such lines together, so the cashier
+// cannot divide them.
+bool isSingleItem(const db::ResultSet& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [&lines](const db::Row& line) {
+        return line.str(S("XMBH00")) == lines.first().str(S("XMBH00"))
+            && line.str(S("XMMC00")) == lines.first().str(S("XMMC00"));
+    });
+}
+
+// Why the marked lines, worth `chosen`, may not go into one request; empty when they may. As for
+// the opening of the window, a sum equal to the limit passes.
+QString overLimitMessage(const ItemSelection& selection, Money chosen)
+{
+    const Money limit = sendLimit();
+    if (!(limit > Money()) || !(limit < chosen))
+        return {};
+    // A single item over the limit could otherwise never be sent.
+    if (isSingleItem(selection.chosenItems()))
+        return {};
+    // Unrounded, so that 500.0001 does not read as 500.00 over a limit of 500.00.
+    return S("所选项目金额%1元超过单次发送限额%2元，请减少所选项目后再确定。")
+        .arg(chosen.plainText(), limit.plainText());
+}
+
 } // namespace
 
 ItemChoice SelectItemsOverSendLimit(const QString& registrationNo, qint64 patientId, qint64 registrationId, qint64 sendId,
                               int sendType, qint64 settlementNo, const ItemSelectionWindow& window)
 {
-    // A limit that is no number counts as none.
-    const Money limit = Money::parse(itemRuleParameter("SF_YBBRFSJE", "0").trimmed()).value_or(Money());
+    const Money limit = sendLimit();
     // Without a limit the total stays zero and the query is spared. With a limit of 500.00, lines
     // worth 500.00 pass and 500.01 opens the window.
     Money total;
@@ -52,8 +93,9 @@
 Money SumInsuranceTempItems(qint64 sendId, int flagValue, int sendType)
 {
     // Must name the same column as ItemSelection::flagColumn for the three send types, or
-    // BtOkClick would sum another flag than MarkItem sets. A column name cannot be a bound
-    // parameter, so it is joined in from fixed literals.
+    // BtOkClick would sum another flag than MarkItem sets, and its limit check would compare the
+    // sum of other lines than chosenItems returns. A column name cannot be a bound parameter, so
+    // it is joined in from fixed literals.
     const QString column = (sendType == SendFromFeeWindow || sendType == SendFromRefund) ? S("YJSBZ0") : S("JSBZ00");
     return hisDb()
         .queryValue(S("SELECT SUM(XMJE00) FROM BM_SFCFMX_TEMP01 WHERE ID0000 = :lvid0000 AND ") + column + S(" = :lvYJSBZ0"),
@@ -145,9 +187,18 @@
 bool ItemSelection::BtOkClick()
 {
     // A choice is judged by the sum of the marked lines, not by their number: 30.00 and 12.50 give
-    // 42.50 and confirm the run. False can also mean that the procedure refused, with its reason
-    // in LastUserMessage.
-    if (SumInsuranceTempItems(NewRunId, 1, m_setup.sendType) > Money())
+    // 42.50 and confirm the run. False can also mean that the choice is over the send limit or
+    // that the procedure refused, with the reason in LastUserMessage.
+    const Money chosen = SumInsuranceTempItems(NewRunId, 1, m_setup.sendType);
+    if (choiceHeldToLimit()) {
+        // Assigned even when empty: the refusal of an earlier click must not outlive the choice
+        // it was about.
+        LastUserMessage = overLimitMessage(*this, chosen);
+        LastSystemMessage.clear();
+        if (!LastUserMessage.isEmpty())
+            return false;
+    }
+    if (chosen > Money())
         return RunSendProcedure(1);
     return false;
 }
